The rig preparation benchmark varies only the mesh size. Every rig it builds has eight chains and a painted patch, so its figures cannot show how preparation cost responds to the number of chains or to painted weights. Please also time preparation on the 5,041-vertex grid with 2, 8 and 32 chains, each with and without painted weights. All pins must stay inside the mesh. The existing mesh-size runs should keep their name, arguments and rigs. Every preparation run should also report its pin count and its number of distance limits next to the handle count.

MakeRig takes a side and nothing else. The chain loop runs to a literal 8, and the painted weights are always assigned. BM_BuildRigRuntime therefore moves along one axis, the sides 31, 70 and 140. The number of pins is fixed at 48, because eight chains of six pins are made at every size. The number of painted vertices does change, but only because the grid grows. When a timing rises between two sizes, nothing in the output tells whether the mesh or the handles caused it.

That distinction matters because preparation does more than factor a matrix. BuildRigRuntime turns pins, chain samples, chain-root triangles and painted weights into handles, and it also measures which handles lie close over the mesh and how far apart they may be pulled. That second job probably grows with the number of handles, or of handle pairs, rather than with the vertices alone. I want runs where the mesh stands still and the handles move, so that a regression there is not hidden behind the cost of the mesh system.

I add two parameters to MakeRig, chainCount with a default of 8 and painted with a default of true. A call that passes only a side then still asks for the rig it asks for today. Writing a second generator for the new runs is the alternative, but it would repeat the grid, the pin placement and the locator call, and the two copies could drift apart. Adding more arguments to BM_BuildRigRuntime itself would also work, but it would change the names of the existing runs, and then their figures no longer line up by name with earlier ones.

The chain count cannot simply replace the literal 8, because the fan is tuned for eight. The angle today is (chain - 3.5f) * 0.02f, which reaches 0.07 radians at the outer chains. On side 70 the grid is 420 pixels wide, the last of eight roots sits at 393.75, and its sixth pin is 316 pixels along, so it lands at about x = 415.9 and is still inside. With 32 chains and the same step of 0.02, the outermost angle is 0.31 radians and the root sits at 413.4. The sixth pin would then land near x = 510, far outside the mesh. LocatePointInMesh returns -1 there and leaves b untouched, so the pin would carry no usable triangle and uninitialised weights.

The space available explains the right step. The outermost root is size / (2 × chainCount) from the side edge, while the outermost angle is (chainCount - 1) / 2 steps. If the step shrinks with the square of the count, the drift of the tip shrinks at about the same rate as the margin. I use 1.28f / (chainCount * chainCount). For 32 chains the step is 0.00125, the outer angle is about 0.0194, and the sixth pin drifts about 6.1 pixels against a margin of about 6.6, so it ends near x = 419.6. For 2 chains the angles are ±0.16 and the outer tip lands near x = 365, comfortably inside.

The eight-chain rig must not move, because the existing runs are only comparable if their input is the same. The constant 1.28 is chosen for that: divided by 64 it gives 0.02, and since 64 is a power of two the float division is exact and yields the same value as the literal 0.02f. The middle is (8 - 1) * 0.5f, which is exactly 3.5, and the divisor for x0 is again 8. The pins of an eight-chain rig therefore come out with the same coordinates as before.

For the unpainted case I return before the weights are assigned, so the vector stays empty. The rig defines an empty weights vector as all 1, so this is the natural form of a rig nobody has painted. Filling the vector with 1.0f would describe the same surface, but it would store a list that an unpainted rig does not need. On side 70 the painted variant gives 0.02 to 142 vertices, every seventh one in the rows below y = 336, so the two variants should differ clearly in their handles.

The timing loop is the same for both benchmarks, so I move it into TimeBuild, which takes a finished rig. Since the rig is an argument, it is built before the loop starts and stays outside the timing, as it does now. The new BM_BuildRigRuntimeHandles fixes the side at 70, the middle of the existing sizes, and names its arguments chains and painted so the output reads without a key. Its run with 8 chains and paint uses the same rig as the side 70 run of BM_BuildRigRuntime, which gives a point where the two series meet.

The handle count alone mixes pins with root vertices, samples and weight handles. I therefore report the pin count as well, which is 12, 48 and 192 for the three chain counts, and the size of distanceLimits, which shows how much of the pairing survives. Both counters appear on the existing runs too, next to vertices and handles, whose names and values stay as they are.

One thing still has to be checked by running it: whether rig validation accepts 32 chains with 192 pins. I expect it does, and if it does not, the loop already passes the runtime's error text to SkipWithError, so the run would be reported as failed rather than give a misleading time. What the run should confirm is that all six combinations become ready, that pins reads 12, 48 and 192, and that the run with 8 chains and paint reports the same handles as the existing run at side 70.

@@ -1,6 +1,8 @@
 // Rig preparation on generated rigs (a square grid mesh of about 1,000,
 // 5,000 and 20,000 vertices with a fan of chains and a patch of painted
-// weights), and a cache hit, the cost every render pays per frame.
+// weights), the same on the middle grid with the number of chains and the
+// painted patch varied, and a cache hit, the cost every render pays per
+// frame.
 #include "deform/rig_runtime.h"
 #include "deform/rig_runtime_cache.h"
 #include "mesh/mesh_query.h"
@@ -16,7 +18,9 @@
 
 // Builds a grid of side × side square cells 6 pixels wide, so side 31, 70 and 140 give 1,024,
 // 5,041 and 19,881 vertices; vertices holds flat x, y pairs and each cell adds two triangles.
-Rig MakeRig(int side)
+// chainCount (at least 1) sets how many chains hang from the top edge; painted adds the patch of
+// low weights near the bottom edge.
+Rig MakeRig(int side, int chainCount = 8, bool painted = true)
 {
     constexpr float kCell = 6.0f;
     Rig rig;
@@ -31,15 +35,19 @@
             const int v00 = r * row + c, v10 = v00 + 1, v01 = v00 + row, v11 = v01 + 1;
             rig.triangles.insert(rig.triangles.end(), {v00, v10, v11, v00, v11, v01});
         }
-    // Eight chains of six pins hanging from the top edge, fanning out.
+    // Chains of six pins hanging from the top edge, fanning out. The outermost root sits only
+    // size / (2 × chainCount) from the side edge, so the angle between neighbours shrinks with the
+    // square of the count to keep the outer tips inside; eight chains give 0.02 radians.
     const float size = side * kCell;
-    for (int chain = 0; chain < 8; ++chain) {
+    const float angleStep = 1.28f / float(chainCount * chainCount);
+    const float middle = (chainCount - 1) * 0.5f;
+    for (int chain = 0; chain < chainCount; ++chain) {
         rig.chains.push_back({int32_t(rig.pins.size()), 6});
-        const float x0 = size * (chain + 0.5f) / 8.0f;
-        const float angle = (chain - 3.5f) * 0.02f;
+        const float x0 = size * (chain + 0.5f) / float(chainCount);
+        const float angle = (chain - middle) * angleStep;
         for (int k = 0; k < 6; ++k) {
             // Pins start 1 pixel down and step by 15% of the grid's size, so the sixth sits at 1 +
-            // 0.75 × size, inside the mesh; angles of at most ±0.07 radians keep x near x0.
+            // 0.75 × size, inside the mesh; angleStep keeps x between the side edges.
             const float along = 1.0f + k * size * 0.15f;
             const float x = x0 + along * std::sin(angle), y = along * std::cos(angle);
             float b[3];
@@ -49,6 +57,9 @@
             rig.pins.push_back({x, y, t, b[0], b[1], b[2]});
         }
     }
+    // An unpainted rig keeps its weights empty, which means all 1.
+    if (!painted)
+        return rig;
     // One weight per vertex; every seventh vertex with y past 80% of the size gets 0.02.
     rig.weights.assign(rig.vertices.size() / 2, 1.0f);
     for (size_t v = 0; v < rig.weights.size(); v += 7)
@@ -57,22 +68,46 @@
     return rig;
 }
 
-void BM_BuildRigRuntime(benchmark::State& state)
+// The rig is made by the caller, outside the loop, so only BuildRigRuntime is timed.
+void TimeBuild(benchmark::State& state, const Rig& rig)
 {
-    // Built once outside the loop, so only BuildRigRuntime is timed.
-    const Rig rig = MakeRig(int(state.range(0)));
     size_t handles = 0;
+    size_t limits = 0;
     for (auto _ : state) {
         auto runtime = zub::BuildRigRuntime(rig);
         if (!runtime->ready)
             state.SkipWithError(runtime->error.c_str());
         handles = runtime->handleChains.size();
+        limits = runtime->distanceLimits.size();
         benchmark::DoNotOptimize(runtime.get());
     }
     state.counters["vertices"] = double(rig.vertices.size() / 2);
+    state.counters["pins"] = double(rig.pins.size());
     state.counters["handles"] = double(handles);
+    state.counters["limits"] = double(limits);
+}
+
+// Preparation against the size of the mesh.
+void BM_BuildRigRuntime(benchmark::State& state)
+{
+    TimeBuild(state, MakeRig(int(state.range(0))));
 }
 BENCHMARK(BM_BuildRigRuntime)->Arg(31)->Arg(70)->Arg(140)->Unit(benchmark::kMillisecond);
+
+// Preparation against the handles: the mesh stays at 5,041 vertices.
+void BM_BuildRigRuntimeHandles(benchmark::State& state)
+{
+    TimeBuild(state, MakeRig(70, int(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_BuildRigRuntimeHandles)
+    ->ArgNames({"chains", "painted"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CacheHitFromBytes(benchmark::State& state)
 {
